The boot/application version check before a QMX3830/3833 OTA write sequence can reach the wrong verdict. Two images too short to hold a version pass as equal. An empty part listed first, or a version split over two adjacent parts, hides the real version, and the letter case of the hex digits counts as a difference. The check should compare the version bytes the images really hold and refuse when either image lacks a complete version, with an error line naming that image. The existing failure line must still appear on every refusal, because a mismatched pair must not reach the chip.

The rule in versionCheck() is that boot and application must carry the same version. What the code compares is narrower than that: it takes the first part of each list, cuts digits 8 to 15 out of its data text with mid(8, 8), and compares the two texts. Two digits make a byte, so this is the 32-bit word in bytes 4 to 7 of the first part. That is only the version if the first part really holds those bytes.

The worst consequence is a false pass. QString::mid() does not complain when the start is at or past the end of the text; it returns an empty string. If the first part on both sides holds four bytes or fewer, both cuts are empty, they compare equal, and the check returns true without having seen a version. The two isEmpty() tests do not help, because they only ask whether the lists have parts.

A partial word passes in the same way. With six bytes on each side, mid(8, 8) returns the four digits that exist, and two equal halves count as a match. A check that guards a write sequence has to treat a version it cannot read as a failure.

The opposite error is also there. An image part may hold no bytes at all: the loading side can produce an empty part in front of a repeated extended-address record. When such a part comes first in the window, first() picks it, the cut is empty, and the real version in the next part is never looked at. A correct pair is then refused, or, if both sides have the empty part, any pair is accepted.

The same empty part spoils the choice of window for the boot image. The code looks in 0x1FFF0000 to 0x1FFF2000 first and goes on to 0x1FFF8000 to 0x1FFFBFFF only when the first list has no parts. One part without data is enough to stop that fallback. holdsData() from image/hexpack.h asks the right question, namely whether any part holds a byte, so I use it for that decision.

Two smaller cases belong to the same comparison. A repeated address record in the middle of a run can split it into two adjoining parts, so the version may begin in one part or lie wholly in the next. Also, HexPack keeps the digits of a file as they stand, so the same version written as 0A0B0C0D in one file and 0a0b0c0d in the other differs as text although the bytes are equal.

I could patch the expression with a length test and toUpper(). That closes the false pass and the letter-case problem, but it leaves the empty part and the split run, and it would now refuse split images more firmly. Joining the data texts of all parts in the window is also wrong: it ignores gaps, so bytes from a distant part could be taken for the version. The version has an address, and the check should read by address.

So I add a small reader, bytesAt(), that collects a given number of bytes from a given address. For each position still missing it searches for the part that covers it, takes what that part has, and continues with the next one. If no part covers a position, it returns nothing rather than a short result. Each round either adds at least one byte or returns, so the loop ends. It works on HexPack::bytes(), which removes the letter case.

On top of it, versionWordOf() finds the first part in list order that has data and reads four bytes from four bytes after its start. I keep list order rather than looking for the lowest address. The present code also trusts the order of the list, and nothing here says that the lowest part is the one with the version. When the first part already holds eight bytes or more, the word comes from exactly the same place as today.

Take a short pair: boot has one part at 1fff8020 with data 00112233, and the application has one at the same address with AABBCCDD. Today both mid(8, 8) results are empty and the check passes. With the new reader the word is expected at 1fff8024, no part covers that address, and both versions come back empty. The check logs one line for the boot image and one for the application, and then fails.

Now take a good pair with an awkward application. Boot has 0011223301020304 at 1fff8020. The application lists an empty part at 1fff8020, then AABBCCDD at 1fff8020, then 01020304 at 1fff8024. Today the application side gives an empty text against 01020304, and the build is refused. With the change the empty part is passed over, the word is read from 1fff8024 in the third part, and the two versions match.

A refusal for a missing version needs its own explanation, since some builds that pass today will stop there. I log a line that names the image and, when there is a part with data, the address where the word was expected. The line "boot app version consistency check fail!" still ends every refusal with its text unchanged, because the window or a test may look for it. A plain mismatch gives that line alone, as it does today.

versionCheck() is a private member that takes nothing and returns bool, and that stays. The helpers are local to this source file, so no declaration elsewhere has to move. One side effect is in the log: when the first boot window has only empty parts, the parts of the second window are now listed too. I also include QByteArray directly, since the helpers use it by name.

Tests should pin both directions. Refusals: both first parts of four bytes, both of six bytes, a gap inside the version word, and a genuine mismatch with full-length parts. Passes: an empty part ahead of the data on one side, a version split between adjoining parts, digits that differ only in letter case, and a boot image whose first window has just an empty part while the second holds the version. The refusal tests should also check that the known failure line is the last error logged.

@@ -2,6 +2,7 @@
 // and resources are in generator_records.cpp, the completion in generator_finish.cpp.
 #include "packed/generator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "app/filenames.h"
@@ -24,7 +25,67 @@
     return v;
 }
 
+// The `size` bytes from `address` on, read across parts that adjoin (a repeated address
+// record splits a run in two); empty when the parts do not hold every one of them.
+QByteArray bytesAt(const HexPackList &parts, qint64 address, int size)
+{
+    QByteArray out;
+    while (out.size() < size) {
+        const int before = out.size();
+        for (const HexPackPtr &p : parts) {
+            const qint64 at = address + before - windowAddress(p->getAddr());
+            if (at < 0)
+                continue;
+            const QByteArray held = p->bytes();
+            if (at < held.size()) {
+                out += held.mid(int(at), size - before);
+                break;
+            }
+        }
+        if (out.size() == before)
+            return QByteArray();
+    }
+    return out;
+}
+
 using FileNames::suffixOf;
+
+// An image's version: a 32-bit word, kVersionOffset bytes after the start of the first
+// part that holds data.
+constexpr int kVersionOffset = 4;
+constexpr int kVersionSize = 4;
+
+struct VersionWord {
+    bool located = false;  // a part holds data, so the word has an address
+    qint64 address = 0;
+    QByteArray bytes;      // kVersionSize bytes, or empty when the parts lack any of them
+};
+
+VersionWord versionWordOf(const HexPackList &parts)
+{
+    VersionWord v;
+    for (const HexPackPtr &p : parts) {
+        if (p->bytes().isEmpty())
+            continue;
+        v.located = true;
+        v.address = windowAddress(p->getAddr()) + kVersionOffset;
+        v.bytes = bytesAt(parts, v.address, kVersionSize);
+        break;
+    }
+    return v;
+}
+
+// Why the image gives no version to compare; empty when it gives one.
+QString versionRefusal(const VersionWord &v, const QString &image)
+{
+    if (!v.located)
+        return QStringLiteral(" Error:The %1 image has no data where its version belongs").arg(image);
+    if (v.bytes.isEmpty())
+        return QStringLiteral(" Error:The %1 image does not hold the whole version word at %2")
+            .arg(image)
+            .arg(v.address, 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 }  // namespace
 
@@ -289,13 +350,24 @@
 }
 
 // Write sequence, OTA, QMX3830/3833: boot and application must carry the same version.
+// The bytes are compared, not their digits, and a version that is missing or cut short
+// on either side is a refusal: two versions nobody could read are not the same one.
 bool Run::versionCheck()
 {
-    HexPackList version = partsInWindow(bootParts, 0x1FFF0000, 0x1FFF2000, &log);
-    if (version.isEmpty())
-        version = partsInWindow(bootParts, 0x1FFF8000, 0x1FFFBFFF, &log);
-    if (version.isEmpty() || xip.isEmpty()
-        || version.first()->getData().mid(8, 8) != xip.first()->getData().mid(8, 8))
+    // A window of empty parts holds no version: the boot image's is then in the second.
+    HexPackList bootVersionParts = partsInWindow(bootParts, 0x1FFF0000, 0x1FFF2000, &log);
+    if (!holdsData(bootVersionParts))
+        bootVersionParts = partsInWindow(bootParts, 0x1FFF8000, 0x1FFFBFFF, &log);
+
+    const VersionWord bootVersion = versionWordOf(bootVersionParts);
+    const VersionWord appVersion = versionWordOf(xip);
+    const QStringList refusals{versionRefusal(bootVersion, QStringLiteral("boot")),
+                               versionRefusal(appVersion, QStringLiteral("application"))};
+    for (const QString &refusal : refusals)
+        if (!refusal.isEmpty())
+            log.error(refusal);
+
+    if (bootVersion.bytes.isEmpty() || appVersion.bytes.isEmpty() || bootVersion.bytes != appVersion.bytes)
         return fail(QStringLiteral("boot app version consistency check fail!"));
     return true;
 }
